The uninstaller test that loads a form can leave that form behind. The form is destroyed only by the test's last statement, so when the assertion that the uninstaller was found fails, or something in between throws, the form and its components stay alive in the application for whichever test runs next. One failure can then disturb unrelated tests. The comment there also says the test owns the form, although the application does. A form loaded by an uninstaller test should be gone once that test is over, however it ends, and a case should confirm that freeing a loaded form leaves nothing behind.

FormsNameItAndItsStoredDefaults loads a form through Application().CreateFormFromText, looks up the component "Un" on it and checks its values. The root it gets back is a plain pointer, and the only thing that destroys it is `delete root` in the last line of the body. That line runs only when control gets there, and there are two ways for it not to.

The first is ASSERT_NE(loaded, nullptr). In a void test body a failed ASSERT returns at once, so the very failure this check is meant to report skips the cleanup. The second is an exception from any call between the load and the last line. The EXPECT checks are harmless in this respect, because they let the body continue. So the present code cleans up after a passing run and fails to do so in the case where a clean state matters most.

What stays behind is not just some leaked memory. CreateFormFromText gives the new root to the application, and the first form root also becomes the application's main form. A form that survives therefore stays among the application's components, and its uninstaller stays in the process-wide list of install files. The comment "The test owns the loaded form root and deletes it" is misleading for the same reason: the test merely destroys something that the application owns. The uninstaller on the form probably also attaches itself to the registered install component, which the fixture destroys, so I want the form gone while that component still lives.

Take a form text in which the object is called "Other" instead of "Un". Today FindComponent("Un") gives nullptr, the assertion returns, and if the application owned 0 components before the load, it owns 1 when the next test starts. With the cleanup in the fixture, the assertion returns in the same way, but TearDown runs afterwards and the count is back to 0. With the correct text the checks see the same values as now, for instance a UniqueID of 7, and the form is freed a moment later than today, at the start of TearDown.

I put the ownership in the fixture. LoadForm reads the text and remembers the root in loaded_form_, and FreeLoadedForm destroys it and clears the pointer. TearDown calls FreeLoadedForm before anything else, so the form goes before SetInstallComponent(nullptr) and before the base TearDown. That keeps the relative order of today's passing run, where the form is also destroyed while the install component is still registered.

A std::unique_ptr local to the test would cover the early return as well, and it is a reasonable alternative. With its default deleter, though, it would call delete, whereas the component framework asks for Free() so that removal notifications go out while the object still has its full class. It would need a custom deleter, and each later test that loads a form would have to remember to use it. Calling Application().Reinitialize() in TearDown would go too far, because it also resets the title, the exception handler and the cursor, none of which these tests touch.

There are two edge cases in the helpers. FreeLoadedForm must do nothing when no form was loaded, since most tests in this fixture never load one and TearDown calls it every time. It must also be safe to call twice, because a test may free the form itself and TearDown then calls it again; setting loaded_form_ to nullptr covers that. LoadForm frees an earlier form first, so a second load in one test does not lose track of the first.

The behaviour worth pinning down is that the helper really undoes the load. The new case records Application().ComponentCount() and AllInstallFiles().Count(), loads a form with one uninstaller, and expects each number to be one higher. After FreeLoadedForm both must be back at their starting values. If the application owns 0 components and there is 1 install file, the one from SetUp, the pairs go from 0 and 1 to 1 and 2 and back again. Comparing with recorded values instead of fixed numbers keeps the case independent of what else the process holds. The existing checks on Net, State, UniqueID and SourcePath stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests TUninstallEXE, which writes a product's entry in the system's uninstall list. SetUp builds
  * an install component, a group under it and the uninstaller inside the group, all with fixed
- * destination folders, and clears the product's uninstall key; TearDown clears it again and unsets
- * the install component. Value and DWord read back the string and number entries, with a marker
- * when an entry is absent.
+ * destination folders, and clears the product's uninstall key; TearDown frees a form the test
+ * loaded, clears the key again and unsets the install component. Value and DWord read back the
+ * string and number entries, with a marker when an entry is absent.
  */
 #include "shell/uninstall_exe.h"
 
@@ -45,6 +45,8 @@
     DeleteRegKeyTree(kRootLocalMachine, key_);
   }
   void TearDown() override {
+    // The form goes first, while the install component is still registered and alive.
+    FreeLoadedForm();
     DeleteRegKeyTree(kRootLocalMachine, key_);
     SetInstallComponent(nullptr);
     ShellTest::TearDown();
@@ -62,6 +64,20 @@
     return value;
   }
 
+  // Reads a form from its text. The application owns it; TearDown frees it, so a test that ends
+  // early at a failed assertion leaves no form to the next one.
+  TComponent* LoadForm(const std::string& text) {
+    FreeLoadedForm();
+    loaded_form_ = Application().CreateFormFromText(text);
+    return loaded_form_;
+  }
+  // Does nothing when no form is loaded.
+  void FreeLoadedForm() {
+    if (loaded_form_ != nullptr) loaded_form_->Free();
+    loaded_form_ = nullptr;
+  }
+
+  TComponent* loaded_form_ = nullptr;
   testing::FakeInstall* install_ = nullptr;
   TInstallFileGroup* group_ = nullptr;
   TUninstallEXE* exe_ = nullptr;
@@ -160,7 +176,7 @@
       "end\n";
   // The stored State is ifsInstall; loading must leave ifsNone, so no install runs while the form
   // loads.
-  TComponent* root = Application().CreateFormFromText(form);
+  TComponent* root = LoadForm(form);
   auto* loaded = dynamic_cast<TUninstallEXE*>(root->FindComponent("Un"));
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(loaded->Net());
@@ -168,8 +184,24 @@
   EXPECT_EQ(loaded->UniqueID(), 7);
   // SourcePath joins IncludeFromDir and FileName with a backslash.
   EXPECT_EQ(loaded->SourcePath(), "C:\\Lib\\uninstall.exe");
-  // The test owns the loaded form root and deletes it.
-  delete root;
+}
+
+TEST_F(UninstallExeTest, FreeingALoadedFormLeavesNothingBehind) {
+  const int components = Application().ComponentCount();
+  const int files = AllInstallFiles().Count();
+  LoadForm(
+      "object Form1: TForm1\n"
+      "  object Un: TUninstallEXE\n"
+      "    FileName = 'uninstall.exe'\n"
+      "    IncludeFromDir = 'C:\\Lib'\n"
+      "  end\n"
+      "end\n");
+  // The application owns the form, and its uninstaller is one of the process's install files.
+  EXPECT_EQ(Application().ComponentCount(), components + 1);
+  EXPECT_EQ(AllInstallFiles().Count(), files + 1);
+  FreeLoadedForm();
+  EXPECT_EQ(Application().ComponentCount(), components);
+  EXPECT_EQ(AllInstallFiles().Count(), files);
 }
 
 }  // namespace
